PlotFrame ignores failures while it is being built and while it renders its picture. If an axis strip, the data view, a scroll bar or a zoom button cannot be created, Create carries on as if it had been. If RenderBitmap cannot get a bitmap for one strip, it still returns a picture, with that part missing.

Create should return false and give an error message naming the part that failed; a failed panel should be reported too. Missing zoom button images deserve only a warning. RenderBitmap should report the failure and return an empty bitmap, never an incomplete picture.

Create looks at one result, that of wxPanel::Create. The calls that follow it discard theirs: m_axisX->Create, m_axisY->Create and m_view->Create all return bool, and none of the three values is read. The members are assigned before the windows exist, so a failed child leaves a non-null pointer to an object without a native window, and the next statements go on to set its m_frame and background colour.

The scroll bars have the same problem in another form. They are built with the wxScrollBar constructor that creates the window at once, and a constructor has no result to return. The zoom buttons go through the matching tbxButton constructor, and the lambda also drops the bool from SetImagesFromPNG, which is false when the data is not a PNG or is too narrow for six frames.

In all these cases the frame loses the information at the moment it is available. Whatever goes wrong later, when a missing window is sized or scrolled, appears far from its cause. The remedy belongs in Create, where the failing child is still known by name.

I use two-step creation for every child: default-construct, call Create, and store the pointer in the member only on success. One generic lambda, make, can do this for all nine children, because each class has a Create that takes the parent and an id first. The remaining arguments differ per class, so they are passed through as a pack, and the values stay as they are today: wxNO_BORDER for the strips, the sizes 10 high and 10 wide for the scroll bars, and "scrollBar" as their name. The child sits in a unique_ptr until its window exists, so a failed one is deleted and not leaked.

I considered keeping the constructors and testing the handle afterwards. That would still leave a non-null member pointing at an object without a window, and I would have to delete and reset it by hand for each child. A null member is better, because the resizing and button code of the frame probably already tests its child pointers before use, and a null pointer is the state those tests expect.

The order of creation matters for this. Both axes are made before the view, as they are now, and Create stops at the first failure. So wherever m_view is set, m_axisX and m_axisY are set as well, and code that tests only m_view before touching the axes stays correct. I record this in a comment, since reordering the calls would break it silently.

Take a case where the window of the vertical axis is refused. Under the present lines m_axisY is non-null, its colour is set, and the view, scroll bars and buttons are still created. With the new lines m_axisX is set, m_axisY and m_view stay null, the log gets "The plot could not create its vertical axis.", and Create returns false without trying the rest.

I do not destroy the children that were already made. Create returns false, and whoever deletes the frame deletes its children with it, which is the normal course for a two-step window. The frame is not laid out in that case, so a caller should treat false as final. The constructor that calls Create cannot pass the result on, so there the logged message is the only signal. For that reason a refused panel now logs "The plot panel could not be created." as well, where it used to return false silently.

The button images need a milder treatment. A plot whose zoom buttons have no images can still draw its curves, so failing the whole frame would cost more than the fault itself. I keep the button, because its member is public and code outside might use it, and I log one warning after all four are made. There are only two different images for four buttons, so a warning per button would mostly repeat itself.

RenderBitmap has the same weakness. It creates a 24-bit bitmap of the client size and selects it into a wxMemoryDC without checking either object. Inside place, the bitmap part for each strip is equally unchecked, and the lambda returns nothing, so the calls for m_axisY, m_axisX and m_view cannot tell the function that one of them drew nothing.

Suppose the client is 800 by 600 and the bitmap for the view cannot be allocated. Today the drawing goes to an unusable device context, an invalid part is handed to DrawBitmap, and the function still returns the 800 by 600 bitmap with title and axes but no curves. With the new lines place returns false, the log gets "The picture of the plot (800 x 600 pixels) could not be made.", and the caller receives an empty wxBitmap. The viewer keeps this result as a picture to use further, and a picture without its data area is worse there than none, because it looks like a plot with nothing in it.

An empty bitmap is also the right failure value because the function already returns wxBitmap() from an early exit just above. Callers therefore already need to test IsOk; whether the viewer does so before it uses the picture still has to be checked, but it needs that test today as well. That early exit stays silent. In the same way a strip that is absent, hidden or without area counts as success in place, since there is nothing of it to show and the picture is complete without it.

The bitmap still has to be deselected from the memory DC before it is returned, so the three results are combined first, SelectObject(wxNullBitmap) runs in either case, and only then does the function choose between the bitmap and the failure. Joining the calls with && keeps the order vertical axis, horizontal axis, view, and skips the later strips once one has failed. The size in the message is that of the whole picture, even when it was a strip's bitmap that failed, because that is the size a user can relate to the window.

A test can pin down the successful side directly: after Create returns true all nine child members are non-null, the ids and scroll bar orientations are unchanged, and RenderBitmap gives a valid bitmap of the client size with no message logged. It can also hide a strip and check that the picture is still valid, because that case must not be mistaken for a failure. The refusals themselves are hard to provoke without replacing the toolkit, so I would check those paths by reading. The one new header is wx/log.h, for the messages, which go through _() like the menu texts.

@@ -19,6 +19,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/toplevel.h>
@@ -55,6 +56,7 @@
                      long style)
 {
     Init();
+    // A constructor cannot pass the result on; Create itself has logged what failed.
     Create(parent, id, pos, size, style);
 }
 
@@ -93,38 +95,66 @@
     // With a custom background style and an empty OnEraseBackground, nothing is erased before
     // OnPaint, which fills the whole client itself.
     SetBackgroundStyle(wxBG_STYLE_CUSTOM);
-    if (!wxPanel::Create(parent, id, pos, size, style, "panel"))
+    if (!wxPanel::Create(parent, id, pos, size, style, "panel")) {
+        wxLogError(_("The plot panel could not be created."));
         return false;
-
-    m_axisX = new AxisX;
-    m_axisX->Create(this, ID_AXISX, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
+    }
+
+    // Makes one child and names it in the log when that fails. The member is set only once the
+    // window exists, so a child that could not be made is a null pointer.
+    auto make = [this]<class Child>(Child*& member, const wxString& what, int childId,
+                                    const auto&... args) {
+        auto child = std::make_unique<Child>();
+        if (!child->Create(this, childId, args...)) {
+            wxLogError(_("The plot could not create its %s."), what);
+            return false;
+        }
+        member = child.release();
+        return true;
+    };
+
+    // The view is made after both axes: wherever m_view is set, the axes are set too.
+    if (!make(m_axisX, _("horizontal axis"), ID_AXISX, wxDefaultPosition, wxDefaultSize,
+              wxNO_BORDER))
+        return false;
     m_axisX->m_frame = this;
     m_axisX->SetBackgroundColour(m_frameBg);
-    m_axisY = new AxisY;
-    m_axisY->Create(this, ID_AXISY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
+    if (!make(m_axisY, _("vertical axis"), ID_AXISY, wxDefaultPosition, wxDefaultSize,
+              wxNO_BORDER))
+        return false;
     m_axisY->m_frame = this;
     m_axisY->SetBackgroundColour(m_frameBg);
-    m_view = new PlotView;
-    m_view->Create(this, ID_PLOTVIEW, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
+    if (!make(m_view, _("data view"), ID_PLOTVIEW, wxDefaultPosition, wxDefaultSize, wxNO_BORDER))
+        return false;
     m_view->m_frame = this;
     m_view->SetBackgroundColour(m_plotBg);
-    m_hScroll = new wxScrollBar(this, ID_HSCROLL, wxDefaultPosition, wxSize(-1, 10), wxSB_HORIZONTAL,
-                                wxDefaultValidator, "scrollBar");
-    m_vScroll = new wxScrollBar(this, ID_VSCROLL, wxDefaultPosition, wxSize(10, -1), wxSB_VERTICAL,
-                                wxDefaultValidator, "scrollBar");
+    if (!make(m_hScroll, _("horizontal scroll bar"), ID_HSCROLL, wxDefaultPosition, wxSize(-1, 10),
+              wxSB_HORIZONTAL, wxDefaultValidator, "scrollBar") ||
+        !make(m_vScroll, _("vertical scroll bar"), ID_VSCROLL, wxDefaultPosition, wxSize(10, -1),
+              wxSB_VERTICAL, wxDefaultValidator, "scrollBar"))
+        return false;
 
     // The zoom buttons auto-repeat, so holding one keeps zooming.
-    auto zoomButton = [this](int buttonId, const std::uint8_t* png, std::size_t size) {
-        auto* button = new tbxButton(this, buttonId);
-        button->m_autoRepeat = true;
-        button->m_showFocus = false;
-        button->SetImagesFromPNG(png, static_cast<int>(size), 6);
-        return button;
+    bool imagesLoaded = true;
+    auto zoomButton = [&](tbxButton*& member, int buttonId, const std::uint8_t* png,
+                          std::size_t pngSize) {
+        if (!make(member, _("zoom button"), buttonId))
+            return false;
+        member->m_autoRepeat = true;
+        member->m_showFocus = false;
+        if (!member->SetImagesFromPNG(png, static_cast<int>(pngSize), 6))
+            imagesLoaded = false;
+        return true;
     };
-    m_zoomInX = zoomButton(ID_ZOOMINX, res::zoom_plus_png, res::zoom_plus_png_size);
-    m_zoomOutX = zoomButton(ID_ZOOMOUTX, res::zoom_minus_png, res::zoom_minus_png_size);
-    m_zoomInY = zoomButton(ID_ZOOMINY, res::zoom_plus_png, res::zoom_plus_png_size);
-    m_zoomOutY = zoomButton(ID_ZOOMOUTY, res::zoom_minus_png, res::zoom_minus_png_size);
+    if (!zoomButton(m_zoomInX, ID_ZOOMINX, res::zoom_plus_png, res::zoom_plus_png_size) ||
+        !zoomButton(m_zoomOutX, ID_ZOOMOUTX, res::zoom_minus_png, res::zoom_minus_png_size) ||
+        !zoomButton(m_zoomInY, ID_ZOOMINY, res::zoom_plus_png, res::zoom_plus_png_size) ||
+        !zoomButton(m_zoomOutY, ID_ZOOMOUTY, res::zoom_minus_png, res::zoom_minus_png_size))
+        return false;
+    // The plot still shows its curves without the button images, so this is only a warning, and
+    // one for all four buttons.
+    if (!imagesLoaded)
+        wxLogWarning(_("The images of the plot's zoom buttons could not be loaded."));
     // The zoom buttons stay hidden until a curve has set a nonzero m_pointCount.
     ShowZoomButtons();
     // The legend layout needs a native handle to measure text; after a successful wxPanel::Create
@@ -646,30 +676,49 @@
     // The title and background are drawn first, then each shown strip is rendered into its own
     // bitmap and copied to the place it occupies in the frame.
     wxBitmap bitmap(client, 24);
+    // A picture with a part missing could pass for a plot without data, so any failure gives an
+    // empty bitmap.
+    auto failed = [&client] {
+        wxLogError(_("The picture of the plot (%d x %d pixels) could not be made."), client.x,
+                   client.y);
+        return wxBitmap();
+    };
+    if (!bitmap.IsOk())
+        return failed();
     wxMemoryDC dc(bitmap);
+    if (!dc.IsOk())
+        return failed();
     DrawTitle(dc);
-    // Each strip as its paint handler draws it, then put where it sits.
+    // Each strip as its paint handler draws it, then put where it sits. False when it could not be
+    // drawn; a strip that shows nothing is no failure.
     auto place = [&dc](scrlBase* w, auto draw) {
         if (!w || !w->IsShown())
-            return;
+            return true;
         const wxSize size = w->GetClientSize();
         if (size.x <= 0 || size.y <= 0)
-            return;
+            return true;
         wxBitmap part(size, 24);
+        if (!part.IsOk())
+            return false;
         {
             wxMemoryDC pdc(part);
+            if (!pdc.IsOk())
+                return false;
             // As in the paint handlers, PrepareDC shifts drawing by the window's scroll offset, so
             // the copy shows what is on screen.
             w->PrepareDC(pdc);
             draw(pdc);
         }
         dc.DrawBitmap(part, w->GetPosition());
+        return true;
     };
-    place(m_axisY, [this](wxDC& d) { m_axisY->Draw(d); });
-    place(m_axisX, [this](wxDC& d) { m_axisX->Draw(d); });
-    place(m_view, [this](wxDC& d) { m_view->DrawData(d); });
+    const bool complete = place(m_axisY, [this](wxDC& d) { m_axisY->Draw(d); }) &&
+                          place(m_axisX, [this](wxDC& d) { m_axisX->Draw(d); }) &&
+                          place(m_view, [this](wxDC& d) { m_view->DrawData(d); });
     // The bitmap is deselected from the memory DC before it is returned.
     dc.SelectObject(wxNullBitmap);
+    if (!complete)
+        return failed();
     return bitmap;
 }
 
